The mixer benchmark runs the engine on an audio thread of its own, but its results describe only the message thread. If a scene crossing makes the engine's blocks slower, or makes the audio thread fall behind its 512-sample pace, the output gives no sign of it.

For the two runs that already report the message thread's core share, mix at rest and crossing 8 bars, please also report per skin how long the engine takes for an audio block and how many blocks end after the next one is due. The existing figures should keep their labels and meaning.

The audio thread calls `engine.processBlock` once per pass, moves `next` on by 512 samples at 48 kHz, and sleeps for whatever is left. If nothing is left, the `if (wait > 0)` test simply skips the sleep. The thread therefore already works out whether it kept its pace, but it throws the answer away. The time spent inside `processBlock` is not taken at all.

That is a real gap for this benchmark. A crossing blends mix values on the message thread while the engine is playing, so the interesting question is not only what that costs the window but also whether the sound pays for it. At present `printCoreShare` reports the message thread's share of a core for the phase at rest and for the phase crossing 8 bars. A crossing that doubled the block time would leave both of those lines looking the same.

I want two separate facts per phase. The first is the time each block takes in the engine, as a distribution, because a mean hides a single bad block. The second is the number of blocks that end after the next one is due. The second does not follow from the first: the thread may wake late from its sleep, and then a perfectly quick block still misses its deadline. Reading lateness from the sign of `wait`, after `next` has moved on, covers both causes.

Two examples with a period of about 10.67 ms make this concrete. If one block begins on time and takes 12 ms, `wait` comes out at about -1.33. Today the sleep is skipped and nothing is printed. With the change that block is counted as late, and if it is the longest, the line shows it at 112.5 % of the block's period. A following block of 0.5 ms ends 12.5 ms after the start, well before its limit of 21.33 ms, so the count stays at one.

The second example is a block of 25 ms followed by blocks of 0.5 ms. The first ends past 10.67 ms, and the second ends at 25.5 ms, past 21.33 ms, so both are late. The third ends at 26 ms with 32 ms as its limit, so it is on time. The count is two of three, although only one block was slow. I think that is the right reading, because `next` is an absolute schedule and a real device would have gone without both blocks.

The figures are needed per phase, not for the whole benchmark, so the audio thread has to hand them over while it keeps running. A small `AudioMeter` does that: `add` is called once per block, and `take` returns what has gathered and starts from empty. The phase function calls `take` once before it starts its clock and drops the result, which clears out everything from the window's setup and the earlier measurements. It calls `take` again when the dispatch loop returns.

I use a mutex here. Atomics could carry a count and a maximum, but not the list of times a percentile needs, and a lock-free queue would be a lot of machinery for about 94 blocks a second. The lock is held only for a `push_back` or for a move of the collected data, and the printing happens after it is released. On the audio side `add` runs after both the block's time and `wait` have been read, so a rare delay on the lock cannot enter the figures of the block being recorded. Any such delay also does not accumulate, because the sleeps follow the absolute `next`.

The block time is wall time, taken with the existing `timed` helper, not CPU time. If the scheduler takes the core away in the middle of a block, that counts, as it would for a sound card. The core share of the message thread stays CPU time from `cpuSeconds`. I read it into a variable before the second `take`, so that moving the audio figures out adds nothing to it. The clearing `take` likewise comes before `cpu0` is read.

The edges of a phase are slightly soft. A block that is running when the phase begins is added to that phase, and one that is running when it ends is left out of it. That is at most one block at each end, which I accept. A very short phase may contain no block at all. In that case the percentage line is left out, so a worst block of 0 % is not presented as a result, and `Figures` is left to say that it has nothing.

As the function now reports on both threads, the name `printCoreShare` no longer fits, and I call it `printThreads`. The callers pass just the phase, "mix at rest" or "crossing 8 bars", and the function puts "message thread, " in front, so the existing labels come out exactly as they are today. The meter has to reach it through `run`, which gains one parameter. The entry point `mixerFigures (double seconds)` keeps its signature, so the paint benchmark calls it as before.

I considered reporting block times for the tick-by-tick measurements too. I leave them out because those loops alternate timed work with stretches of message loop, and the crossing one probably also includes waits for a bar line. The two core share phases are the clean comparison: the window's own timers run, and the mix is either at rest or in a recall. The opening comment lists what is printed, so it has to name the new figures as well.

There is no fixed number for a test to pin down, since every figure depends on the machine. What is worth checking by running it is that each skin prints the audio lines after each of its two message thread lines, that the block count is close to the phase length divided by 10.67 ms, and that the late count never exceeds it. A deliberate sleep longer than the period inside the timed call should raise both the late count and the worst percentage.

@@ -4,8 +4,9 @@
 // (meters taken and their areas repainted), the engine's and the page's 33 ms ticks while a scene
 // crosses over (every level, pan and send blended, the strips refreshed, what they repaint
 // painted), apart from the crossing's last tick (the whole change written again as one undo
-// step) and with the worst of all, the scene bar's 50 ms repaint, and the share of one core the
-// message thread used, once with the mix at rest and once crossing.
+// step) and with the worst of all, the scene bar's 50 ms repaint, and, once with the mix at rest
+// and once crossing, the share of one core the message thread used, the time the engine took for
+// each audio block and how many blocks ended after the next one was due.
 
 #include "CpuTime.h"
 #include "MixerPaint.h"
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vesk::zanjara;
@@ -83,18 +86,67 @@
     return juce::Time::getMillisecondCounterHiRes() - t0;
 }
 
-/** Prints the message thread's share of a core while the window's own timers run for that long. */
-void printCoreShare (const char* what, Skin skin, double seconds)
-{
+/** The time from one audio block to the next: 512 samples at 48 kHz. */
+constexpr double kBlockMs = 512.0 * 1000.0 / 48000.0;
+
+/** Some blocks of the audio thread: the time each took in the engine, and how many ended late. */
+struct AudioBlocks
+{
+    Figures times;
+    int late = 0;   // ended after the next block was due
+
+    void print (const juce::String& phase, Skin skin)
+    {
+        times.print (("audio block, " + phase).toRawUTF8(), skin);
+        if (times.ms.empty())
+            return;
+        std::printf ("%-38s %-8s %d of %d  worst block %5.1f %% of %.2f ms\n", ("audio blocks late, " + phase).toRawUTF8(),
+                     skinName (skin), late, (int) times.ms.size(), 100.0 * times.worst() / kBlockMs, kBlockMs);
+        std::fflush (stdout);
+    }
+};
+
+/** Gathers the blocks on the audio thread and hands them to the message thread. */
+class AudioMeter
+{
+public:
+    void add (double ms, bool late)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        blocks.times.ms.push_back (ms);
+        if (late)
+            ++blocks.late;
+    }
+
+    /** The blocks since the last call; the next ones are gathered from none again. */
+    AudioBlocks take()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (blocks, AudioBlocks {});
+    }
+
+private:
+    std::mutex lock;
+    AudioBlocks blocks;
+};
+
+/** Prints the message thread's share of a core and the audio thread's blocks while the window's
+    own timers run for that long. */
+void printThreads (const juce::String& phase, Skin skin, double seconds, AudioMeter& meter)
+{
+    meter.take();   // the blocks before this phase are not its own
     const double cpu0 = cpuSeconds (RUSAGE_THREAD);
     const double t0 = juce::Time::getMillisecondCounterHiRes();
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
     const double wall = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
-    std::printf ("%-38s %-8s core %5.1f %%\n", what, skinName (skin), 100.0 * (cpuSeconds (RUSAGE_THREAD) - cpu0) / wall);
+    const double core = 100.0 * (cpuSeconds (RUSAGE_THREAD) - cpu0) / wall;
+    auto blocks = meter.take();
+    std::printf ("%-38s %-8s core %5.1f %%\n", ("message thread, " + phase).toRawUTF8(), skinName (skin), core);
     std::fflush (stdout);
-}
-
-void run (MainComponent& main, Engine& engine, Skin skin, double seconds)
+    blocks.print (phase, skin);
+}
+
+void run (MainComponent& main, Engine& engine, Skin skin, double seconds, AudioMeter& meter)
 {
     currentSkin() = skin;
     main.lookAndFeel.applyColours();
@@ -179,9 +231,9 @@
     page.startTimer (33);
     main.sceneBar->startTimer (50);
     engine.startTimer (33);
-    printCoreShare ("message thread, mix at rest", skin, seconds);
+    printThreads ("mix at rest", skin, seconds, meter);
     engine.recallScene (1, 8.0);   // 8 bars: crossing for the whole run
-    printCoreShare ("message thread, crossing 8 bars", skin, seconds);
+    printThreads ("crossing 8 bars", skin, seconds, meter);
     engine.stopSceneRecall();
     std::fflush (stdout);
 }
@@ -207,6 +259,7 @@
 
     // The audio thread: one block every 10.7 ms; what comes in swells and fades twice a second, so
     // every meter moves on every tick, as with music.
+    AudioMeter meter;
     std::atomic<bool> playing { true };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -217,10 +270,11 @@
             const float swell = 0.05f + 0.25f * (0.5f + 0.5f * std::sin ((float) block * 0.1227f));
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), swell, 512);
-            engine.processBlock (buffer, midi);
+            const double ms = timed ([&] { engine.processBlock (buffer, midi); });
             midi.clear();
-            next += 512.0 * 1000.0 / 48000.0;
+            next += kBlockMs;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
+            meter.add (ms, wait < 0);
             if (wait > 0)
                 juce::Thread::sleep ((int) wait);
         }
@@ -237,7 +291,7 @@
                      (int) main.mixer->strips.size(), kReturns, engine.rigTree.getChildWithName (rig::GATES).getNumChildren(),
                      seconds, main.getWidth(), main.getHeight());
         for (const auto skin : { ZANJARA, VESK })
-            run (main, engine, skin, seconds);
+            run (main, engine, skin, seconds, meter);
         main.removeFromDesktop();
     }
     playing.store (false);
